Several soft button tests feed the model a series of inputs but compare the effects once, at the end. If a repaint or hover notice moves from one input to the next, the combined list stays the same and the test still passes. When a test does fail, the message does not say which input was wrong. The press, leave, double click, held Space and refused number tests should check what each input causes by itself. The appearance test should also confirm that entering, pressing and releasing ask for a repaint. An effect type that the tests cannot describe should never be ignored silently.

The front end carries out the model's effects as they are collected, so it matters which input produces an effect as well as the overall order. In several of these tests only the overall order is pinned. They call several inputs in a row and compare `button.effects()` with one joined list. Because `effects()` hands over everything since the last call, the boundary between one input and the next is lost.

`LeavingWhilePressedDecidesTheRelease` shows this best. It enters, presses, leaves, perhaps returns and then releases. Without a return, the expected list is `MME(true)`, `Repaint`, `Repaint`, `MME(false)`, `Repaint`. The comment there explains that the first two belong to entering, the third to pressing and the last two to leaving. The assertion itself does not enforce that split.

Suppose the press asks for nothing and leaving asks for `Repaint`, `MME(false)`, `Repaint`. The joined list is identical, so the present test passes, although the user sees no change while holding the button down. With a check after each input, the step named "press" expects `{"Repaint"}`, gets an empty list and fails under that name.

The double click test has the same weakness when the second press is delivered. It expects `Repaint`, `Repaint`, `Click` in total, and the comment says that the second press does the first repaint and the double click adds none. If the press stays silent and the double click repaints instead, the total does not change. The held Space test collects seven calls before it compares them with one `Repaint`, so it cannot tell whether the first press or a later repetition asks for it.

`ClickIsAPressAndAReleaseOverTheButton` already works the right way. It has a local `Step` with a name, an input, the expected effects and the expected `pressed()` value, and it checks both after every input. I therefore move that pattern into the shared helpers and let the other sequences use it. The alternative is to scatter more `EXPECT_EQ(button.effects(), ...)` calls through each test, but that repeats the same two checks and needs a hand-written message each time to identify the input.

The shared `runSteps` takes a `Model&` and a vector of `Step`. Before the first step it expects that no effects are waiting. Without that check, something left over from earlier setup would be charged to the first input and give a misleading failure. A fresh `Button` meets this condition because its constructor discards the effects of loading and showing. Consecutive calls to `runSteps` meet it too, since every step takes its own effects.

The input stays a plain function pointer. Moving inside, pressing and releasing the left button, and pressing Space recur across the steps, so they get names as small captureless lambdas. Inputs that occur once stay inline in their step. Nothing needs to capture a local variable, so `std::function` would bring no benefit.

The expected pressed state becomes a `std::optional<bool>`. One step needs this. When the pointer returns after leaving with the button held, the existing test establishes `MME(true)` and `Repaint`, and then a click on release, but it says nothing about `pressed()` between the two. I do not want to turn a guess about that moment into a requirement, so the step omits the value. The other steps state it, including that the button is up once the real release has happened.

The two loops over `bool` run the same named steps in both passes, so a step name alone does not identify the pass. The present assertions append the loop variable to the message. I keep that information with `SCOPED_TRACE`, which attaches text such as "comes back" or "stays away" to any failure inside the helper.

The appearance test has a related gap. It checks that the caption colour goes from 1 to 2 on hover and to 3 while pressed, but not that the model asks for a repaint. A correct `appearance()` is of little use if the front end never learns that it should paint again. Entering, pressing and releasing have known effects from the click test, so these three inputs can go through the same helper. The colour setters and `focusGained()` come before them and have effects of their own, which I discard explicitly because this test does not describe them.

`PointerShapeBeyondSixteenBitsIsRefused` makes three calls and compares once at the end. For 99 followed by the refused 40000 and 256, the joined expectation is `Pointer`, `MP`. If the accepted call were silent and the refused 40000 announced the change, the joined list would be the same. I check the effects after each call instead, so 99 must give `Pointer`, `MP` and each refused value must give an empty list. These calls also return a result that needs its own assertion, so direct checks fit better here than steps do.

There is one more way for an effect to disappear. `words()` turns each effect into a string through a chain of `if constexpr` branches, and its own comment admits that a type without a branch adds no word. Finer checks do not help if the translation drops something first. I make the last branch an `else` with a `static_assert` that the type is `ResizeNeeded`. The effect variant has ten types and each of them has its word, so this compiles today, while an eleventh would stop the build until somebody gives it one.

I considered a fallback word such as "Unknown" for that case. It would only show up if a test happened to trigger the new effect, whereas the compile-time check works even if no test reaches it. The assertion sits in a discarded branch for the other nine types inside a generic lambda, so it is not evaluated for them.

The model does not change, and the expected effects come from the totals and comments already in these tests. What has to be pinned down is the attribution: one repaint when the button goes down, nothing for a double click that finds it already down, nothing for repeated Space events, and `Repaint` followed by `Click` on the real release. I still have to build and run the whole test program, mainly to confirm that the nested braces for the step lists are accepted by the compilers in use.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -27,8 +28,8 @@
 std::vector<std::string> words(const Effects& effects)
 {
     // One word for each effect, in the order the model asked for them, so comparing two lists
-    // checks the order too. An effect type without a branch below adds no word and would go
-    // unnoticed.
+    // checks the order too. An effect type without a branch below does not compile, so that none
+    // goes unnoticed.
     std::vector<std::string> out;
     for (const Effect& effect : effects) {
         std::visit(
@@ -55,9 +56,11 @@
                     out.push_back("Caption");
                 else if constexpr (std::is_same_v<E, PointerChanged>)
                     out.push_back("Pointer");
-                else if constexpr (std::is_same_v<E, ResizeNeeded>)
+                else {
+                    static_assert(std::is_same_v<E, ResizeNeeded>, "an effect type has no word");
                     out.push_back("Resize " + std::to_string(e.width) + "x" +
                                   std::to_string(e.height));
+                }
             },
             effect);
     }
@@ -95,6 +98,37 @@
 constexpr Point kCentre{34, 11};
 constexpr Point kOutside{-10, -10};
 
+// The inputs that recur, by name, so that a list of steps reads as what the user does.
+constexpr auto moveInside = [](Model& m) { m.pointerMoved(kCentre); };
+constexpr auto pressLeft = [](Model& m) { m.buttonPressed(MouseButton::Left, kCentre); };
+constexpr auto releaseLeft = [](Model& m) { m.buttonReleased(MouseButton::Left); };
+constexpr auto pressSpace = [](Model& m) { m.spacePressed(); };
+
+// One input and what it causes by itself.
+struct Step {
+    const char* what;
+    // A plain function pointer is enough because the lambdas capture nothing.
+    void (*input)(Model&);
+    Words effects;
+    // Left out where the test makes no claim about it.
+    std::optional<bool> pressed = std::nullopt;
+};
+
+// Puts one model through the steps and checks each of them before the next one begins, so that an
+// effect cannot pass for that of a neighbouring input.
+void runSteps(Model& model, const std::vector<Step>& steps)
+{
+    // Anything still waiting here would be taken for the work of the first step.
+    EXPECT_EQ(words(model.takeEffects()), Words{}) << "before the first step";
+    for (const Step& step : steps) {
+        step.input(model);
+        EXPECT_EQ(words(model.takeEffects()), step.effects) << step.what;
+        if (step.pressed) {
+            EXPECT_EQ(model.pressed(), *step.pressed) << step.what;
+        }
+    }
+}
+
 } // namespace
 
 TEST(SoftButtonModel, TableHoldsTheNineteenKeysInLoadOrder)
@@ -115,102 +149,98 @@
 
 TEST(SoftButtonModel, ClickIsAPressAndAReleaseOverTheButton)
 {
-    struct Step {
-        const char* what;
-        // A plain function pointer is enough because the lambdas capture nothing.
-        void (*input)(Model&);
-        Words effects;
-        bool pressed;
-    };
-    const Step steps[] = {
-        {"enter", [](Model& m) { m.pointerMoved(kCentre); }, {"MME(true)", "Repaint"}, false},
+    const std::vector<Step> steps = {
+        {"enter", moveInside, {"MME(true)", "Repaint"}, false},
         {"move inside",
          [](Model& m) {
              m.pointerMoved({35, 11});
          },
          {},
          false},
-        {"press", [](Model& m) { m.buttonPressed(MouseButton::Left, kCentre); }, {"Repaint"}, true},
-        {"release",
-         [](Model& m) { m.buttonReleased(MouseButton::Left); },
-         {"Repaint", "Click"},
-         false},
+        {"press", pressLeft, {"Repaint"}, true},
+        {"release", releaseLeft, {"Repaint", "Click"}, false},
         // The release ended the pointer-over state: the next move starts it again.
-        {"move again", [](Model& m) { m.pointerMoved(kCentre); }, {"MME(true)", "Repaint"}, false},
+        {"move again", moveInside, {"MME(true)", "Repaint"}, false},
         {"right button", [](Model& m) { m.buttonPressed(MouseButton::Right, kCentre); }, {}, false},
         {"middle button", [](Model& m) { m.buttonReleased(MouseButton::Middle); }, {}, false},
     };
     // One button goes through all the steps, so each step starts from the state the one before it
     // left. Moving or removing a step changes what the later ones should give.
     Button button;
-    for (const Step& step : steps) {
-        step.input(button.model);
-        EXPECT_EQ(button.effects(), step.effects) << step.what;
-        EXPECT_EQ(button.model.pressed(), step.pressed) << step.what;
-    }
+    runSteps(button.model, steps);
 }
 
 TEST(SoftButtonModel, LeavingWhilePressedDecidesTheRelease)
 {
     for (bool comesBack : {false, true}) {
+        SCOPED_TRACE(comesBack ? "comes back" : "stays away");
         Button button;
-        button.model.pointerMoved(kCentre);
-        button.model.buttonPressed(MouseButton::Left, kCentre);
-        button.model.pointerMoved(kOutside);
-        EXPECT_FALSE(button.model.pressed());
-        // Entering gives MME(true) and a repaint, pressing gives a repaint, and leaving gives
-        // MME(false) and a repaint. Without a return the release adds nothing to this.
-        Words expected{"MME(true)", "Repaint", "Repaint", "MME(false)", "Repaint"};
+        runSteps(button.model,
+                 {{"enter", moveInside, {"MME(true)", "Repaint"}, false},
+                  {"press", pressLeft, {"Repaint"}, true},
+                  {"leave",
+                   [](Model& m) { m.pointerMoved(kOutside); },
+                   {"MME(false)", "Repaint"},
+                   false}});
         if (comesBack) {
-            button.model.pointerMoved(kCentre);
             // Coming back starts the hover again but does not by itself click. Only the release
-            // below does.
-            expected.insert(expected.end(), {"MME(true)", "Repaint"});
+            // does.
+            runSteps(button.model,
+                     {{"come back", moveInside, {"MME(true)", "Repaint"}},
+                      {"release inside", releaseLeft, {"Repaint", "Click"}, false}});
         } else {
-            button.model.pointerMoved({-20, -20}); // no longer seen once it left
+            // The pointer is no longer seen once it left, and the release does nothing either.
+            runSteps(button.model,
+                     {{"move further away",
+                       [](Model& m) {
+                           m.pointerMoved({-20, -20});
+                       },
+                       {},
+                       false},
+                      {"release outside", releaseLeft, {}, false}});
         }
-        button.model.buttonReleased(MouseButton::Left);
-        if (comesBack)
-            expected.insert(expected.end(), {"Repaint", "Click"});
-        EXPECT_EQ(button.effects(), expected) << comesBack;
     }
 }
 
 TEST(SoftButtonModel, DoubleClickActsAsTheSecondPress)
 {
     for (bool secondPressDelivered : {false, true}) {
+        SCOPED_TRACE(secondPressDelivered ? "second press delivered" : "double click alone");
         Button button;
-        button.model.pointerMoved(kCentre);
-        button.model.buttonPressed(MouseButton::Left, kCentre);
-        button.model.buttonReleased(MouseButton::Left);
-        // Drops the effects of the first click, so that the list below covers the second alone.
-        button.effects();
+        runSteps(button.model,
+                 {{"enter", moveInside, {"MME(true)", "Repaint"}, false},
+                  {"first press", pressLeft, {"Repaint"}, true},
+                  {"first release", releaseLeft, {"Repaint", "Click"}, false}});
         if (secondPressDelivered)
-            button.model.buttonPressed(MouseButton::Left, kCentre);
-        button.model.doubleClicked(MouseButton::Left);
-        EXPECT_TRUE(button.model.pressed());
-        button.model.buttonReleased(MouseButton::Left);
+            runSteps(button.model, {{"second press", pressLeft, {"Repaint"}, true}});
         // One repaint for going down, one for coming up, then the click. When the second press is
         // delivered it does the first repaint, and the double click that follows finds the button
         // already down and adds none.
-        EXPECT_EQ(button.effects(), (Words{"Repaint", "Repaint", "Click"})) << secondPressDelivered;
+        runSteps(button.model,
+                 {{"double click",
+                   [](Model& m) { m.doubleClicked(MouseButton::Left); },
+                   secondPressDelivered ? Words{} : Words{"Repaint"},
+                   true},
+                  {"second release", releaseLeft, {"Repaint", "Click"}, false}});
     }
 }
 
 TEST(SoftButtonModel, HeldSpaceActsOnceOnItsRealRelease)
 {
     Button button;
-    button.model.spacePressed();
-    EXPECT_TRUE(button.model.pressed());
+    runSteps(button.model, {{"press", pressSpace, {"Repaint"}, true}});
     for (int i = 0; i < 3; ++i) {
         // True marks a release made by auto-repeat, which leaves the button down. The press after
-        // it changes nothing either, so seven calls give one repaint.
-        button.model.spaceReleased(true);
-        button.model.spacePressed();
-    }
-    EXPECT_EQ(button.effects(), Words{"Repaint"});
-    button.model.spaceReleased(false);
-    EXPECT_EQ(button.effects(), (Words{"Repaint", "Click"}));
+        // it changes nothing either, so only the first press repaints.
+        runSteps(button.model,
+                 {{"repeated release", [](Model& m) { m.spaceReleased(true); }, {}, true},
+                  {"repeated press", pressSpace, {}, true}});
+    }
+    runSteps(button.model,
+             {{"real release",
+               [](Model& m) { m.spaceReleased(false); },
+               {"Repaint", "Click"},
+               false}});
 }
 
 TEST(SoftButtonModel, AccessKeyEnterAndEscape)
@@ -312,11 +342,14 @@
     EXPECT_EQ(look.captionColour, 1u);
     EXPECT_EQ(look.edgeKind, edges::kRaisedOuter);
     EXPECT_FALSE(look.captionPushed);
-    button.model.pointerMoved(kCentre);
+    // Drops the effects of setting the colours. The steps below also check the repaint, without
+    // which the front end would go on showing the old look.
+    button.effects();
+    runSteps(button.model, {{"enter", moveInside, {"MME(true)", "Repaint"}, false}});
     // Hover replaces the normal colour, and being held down replaces hover in turn, as the next
     // check shows.
     EXPECT_EQ(button.model.appearance().captionColour, 2u);
-    button.model.buttonPressed(MouseButton::Left, kCentre);
+    runSteps(button.model, {{"press", pressLeft, {"Repaint"}, true}});
     look = button.model.appearance();
     EXPECT_EQ(look.captionColour, 3u);
     EXPECT_EQ(look.edgeKind, edges::kSunkenOuter);
@@ -326,7 +359,9 @@
     button.model.focusGained();
     // The focus is already there, but its mark waits until the button comes up.
     EXPECT_EQ(button.model.appearance().focusMark, FocusMark::None);
-    button.model.buttonReleased(MouseButton::Left);
+    // Drops the effects of gaining the focus.
+    button.effects();
+    runSteps(button.model, {{"release", releaseLeft, {"Repaint", "Click"}, false}});
     EXPECT_EQ(button.model.appearance().focusMark, FocusMark::Line);
     button.model.setFocusDraw(1);
     EXPECT_EQ(button.model.appearance().focusMark, FocusMark::DottedRect);
@@ -368,12 +403,12 @@
 {
     Button button;
     EXPECT_TRUE(button.model.setStoredNumber(Property::MousePointer, 99));
+    EXPECT_EQ(button.effects(), (Words{"Pointer", "MP"}));
     // 40000 is above 32767, the largest signed 16-bit value. Likewise 256 is one more than a byte
-    // can hold.
+    // can hold. A refused value causes no effect and leaves the old one in place.
     EXPECT_FALSE(button.model.setStoredNumber(Property::MousePointer, 40000));
+    EXPECT_EQ(button.effects(), Words{});
+    EXPECT_EQ(button.model.mousePointer(), 99);
     EXPECT_FALSE(button.model.setStoredNumber(Property::HelpTools, 256));
-    // A refused value leaves the old one in place and causes no effect, so only the accepted 99
-    // shows up below.
-    EXPECT_EQ(button.model.mousePointer(), 99);
-    EXPECT_EQ(button.effects(), (Words{"Pointer", "MP"}));
-}
+    EXPECT_EQ(button.effects(), Words{});
+}
